The window tests never use Open, Save or Save As from the 文件 menu, and they trigger New only with its question answered No. A save that writes the wrong bytes, or a New that discards text after the user backs out, would go unnoticed by these tests, and either one loses a user's work. Please cover these menu actions against real files: naming a text on its first save, saving it again, saving a copy and opening a file. Also cover Escape in each of the four 文件 actions, and New answered Yes, both with a file name given and with it refused.

The test class checks that triggering a menu action runs its slot, and actionTriggersSlot does this by finding the action through its text. The rows at the end of actionTriggersSlot_data include 新文件, but the actions that need a file on disk have no place in that test. Its one fixed editor text and its one trigger per row suit slots that leave a trace inside the window. Saving and opening leave their trace partly in a file, so they need a directory, a path and a file dialog to be answered.

This matters more than ordinary coverage, because these are the actions that can destroy work. If Save wrote nothing, or wrote to the wrong path, the present tests in this class would still pass. The same holds if New cleared the editor after the user pressed Escape. The window's own header states the contract for New: askAndClear leaves everything as it was when the user backs out of the question, or when the user answers Yes and the text is not saved. That sentence deserves a test.

The obvious alternative is to add rows for 打开, 保存 and 另存为 to actionTriggersSlot_data. I decide against it, because each row triggers a single action on a fresh window. The interesting property of Save is a sequence: the first save asks for a name, and the second one must not. One row cannot express that without more branches in a test that already has several. I leave a comment beside the rows instead, so that a reader knows where these three actions are tested.

The lookup of an action by text is needed in every new test, and at present it is a nested loop written inside actionTriggersSlot. I move it into a static function, menuAction, which returns null when no action has the text. The QVERIFY(action) after the old loop stays and keeps its meaning. For an input such as 编译, the loop and the function visit the same menus in the same order and yield the same QAction, so the existing rows see no difference.

Going through the menu action is a deliberate choice over TestSupport::invoke, which calls a slot by name. With the action, the test also covers the connection between the menu entry and the slot. It has a cost: trigger gives me no return value, so I judge each action by what it leaves behind. For these actions that is the better evidence anyway, since a slot returning true proves nothing about the disk.

The main test, fileActions, walks one window through a realistic life. It sets a two-line text that contains the comment 注释, triggers 保存 and types the path of first.js into the dialog. The bytes of first.js must equal the UTF-8 form of that text. The non-ASCII comment is there because ScriptFile promises UTF-8, and an ASCII-only text would not notice another encoding. filePath must then be first.js, and savedCode must equal the text.

Next the text changes from x=1 to x=2 and 保存 is triggered again. Here I arrange an answer that must go unused, because the text now has a file. Going out of scope withdraws a ModalAnswer that found no dialog, so this one lives in a block of its own. Without the block it would still be waiting when Save As opens its dialog, and it would press Escape there.

Save As then writes the x=3 text to second.js. Two files have to be checked at that point: second.js holds x=3, and first.js still holds x=2. A Save As that wrote to both files, or that kept the window on the first path, would fail here. Finally 打开 is given first.js, and the editor must show the x=2 text again with filePath back at first.js. The text is saved at that moment, so Open should have no reason to ask about it before its file dialog.

Escape gets its own data-driven test with four rows: 新文件, 打开, 保存 and 另存为. The text is compiled first, so that there is an engine and a compiled text to lose. I read compiledCode, savedCode, filePath and the engine pointer before the trigger and compare them afterwards. For the unsaved text var  x=1; the editor must still hold exactly that, including its double space. Comparing with the earlier values avoids any claim about what compiling itself stores.

For 打开 on unsaved text, the first dialog could be a question or the file dialog. I do not want to fix that order in a test about backing out. Escape in whichever comes first means that the user changed their mind, and the expected result is the same. For that reason the test checks only that some dialog was answered, and it does not look at the dialog's class.

New answered Yes involves two modal dialogs in one trigger, and this is the awkward part. Two ModalAnswer objects created in advance would probably both act on the message box, since each one waits for any active modal widget. So I create the second answer inside the first one's function, after it has pressed Yes. By then the message box should be closed, and the next modal dialog is the file dialog. The second answer sits in a std::optional declared outside, so that it outlives the function and can be checked afterwards.

That test has two rows. When the name is given, the chosen file must hold the text and the editor must be empty. When the name is refused with Escape, no file may exist at the path, the editor must still hold var  x=1; and filePath must be empty. The second row is the case that the header names explicitly. A New that treats Yes as permission to clear, regardless of the save's outcome, fails on it.

For the files I use QTemporaryDir, declared before the window so that the directory outlives it. Each run therefore starts with paths that do not exist, and no overwrite question should appear in the save dialogs. The small fileBytes function returns an empty array when the file cannot be opened. A missing file therefore fails the comparison, because every expected text has characters in it. QFile and QTemporaryDir both come from Qt Core and need only their includes.

I leave out what the interface does not settle. The tests do not fix filePath after New has cleared the editor, the texts of the dialogs or the lines in the output log. The answers rely on TestSupport::typeFileName and TestSupport::pressEscape, which exist for such dialogs, but the two-dialog sequence still has to be run on the platforms in use. No existing check is weakened, and the program itself stays as it is.

@@ -9,12 +9,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -38,11 +40,35 @@
     void shortcutSkipsTakenBindings();
     void actionTriggersSlot_data();
     void actionTriggersSlot();
+    void fileActions();
+    void escapeLeavesEverything_data();
+    void escapeLeavesEverything();
+    void newAnsweredYes_data();
+    void newAnsweredYes();
     void metaObjectInterface();
     void closeRightAfterStartAsksNothing();
     void noEngineBeforeFirstCompile();
     void editorHasFocusAtStart();
 };
+
+// The menu action with this text; null when no menu has one.
+static QAction *menuAction(const VelmoraWindow &window, const QString &text)
+{
+    QAction *action = nullptr;
+    // Searches every menu by text; the texts the tests ask for appear once each.
+    for (QAction *menu : window.menuBar()->actions())
+        for (QAction *candidate : menu->menu()->actions())
+            if (candidate->text() == text)
+                action = candidate;
+    return action;
+}
+
+// The contents of a file; empty when it cannot be opened.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Each test keeps its window on the stack, so it is gone before this check runs.
 void VelmoraWindowTest::cleanup()
@@ -196,6 +222,7 @@
     QTest::newRow("代码格式化") << QStringLiteral("代码格式化");
     QTest::newRow("使用说明") << QStringLiteral("使用说明");
     QTest::newRow("新文件") << QStringLiteral("新文件");
+    // 打开, 保存 and 另存为 need files on the disk: see fileActions.
 }
 
 void VelmoraWindowTest::actionTriggersSlot()
@@ -206,12 +233,7 @@
     // The double space and the missing spaces around = give format something to change, and give
     // compile an exact text to store.
     parts(&window).editor()->setText(QStringLiteral("var  x=1;"));
-    QAction *action = nullptr;
-    // Searches every menu by text; the texts in the data rows appear once each.
-    for (QAction *menu : window.menuBar()->actions())
-        for (QAction *candidate : menu->menu()->actions())
-            if (candidate->text() == text)
-                action = candidate;
+    QAction *action = menuAction(window, text);
     QVERIFY(action);
     // Counted before triggering, so the dialog-opening actions must add exactly one.
     const int dialogsBefore = window.findChildren<QDialog *>().size();
@@ -239,6 +261,128 @@
         // The remaining actions (find, replace, instructions) each open exactly one new dialog
         // owned by the window.
         QCOMPARE(window.findChildren<QDialog *>().size(), dialogsBefore + 1);
+    }
+}
+
+// Save asks for a name only while the text has no file, Save As asks for a new one, Open shows the chosen file.
+void VelmoraWindowTest::fileActions()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.js"));
+    const QString second = dir.filePath(QStringLiteral("second.js"));
+    VelmoraWindow window;
+    window.show();
+    QAction *open = menuAction(window, QStringLiteral("打开"));
+    QAction *save = menuAction(window, QStringLiteral("保存"));
+    QAction *saveAs = menuAction(window, QStringLiteral("另存为"));
+    QVERIFY(open && save && saveAs);
+
+    // The comment is not ASCII, so the bytes show the encoding.
+    const QString untitled = QStringLiteral("// 注释\nvar  x=1;\n");
+    parts(&window).editor()->setText(untitled);
+    ModalAnswer firstName(TestSupport::typeFileName(first));
+    save->trigger();
+    QVERIFY(firstName.answered());
+    QCOMPARE(fileBytes(first), untitled.toUtf8());
+    QCOMPARE(parts(&window).filePath(), first);
+    QCOMPARE(parts(&window).savedCode(), untitled);
+
+    const QString changed = QStringLiteral("// 注释\nvar  x=2;\n");
+    parts(&window).editor()->setText(changed);
+    {
+        // Withdrawn at the end of the block, so that it cannot answer Save As below.
+        ModalAnswer unasked(TestSupport::pressEscape());
+        save->trigger();
+        QVERIFY(!unasked.answered());
+    }
+    QCOMPARE(fileBytes(first), changed.toUtf8());
+
+    const QString copy = QStringLiteral("// 注释\nvar  x=3;\n");
+    parts(&window).editor()->setText(copy);
+    ModalAnswer secondName(TestSupport::typeFileName(second));
+    saveAs->trigger();
+    QVERIFY(secondName.answered());
+    QCOMPARE(fileBytes(second), copy.toUtf8());
+    QCOMPARE(fileBytes(first), changed.toUtf8());
+    QCOMPARE(parts(&window).filePath(), second);
+
+    ModalAnswer openedName(TestSupport::typeFileName(first));
+    open->trigger();
+    QVERIFY(openedName.answered());
+    QCOMPARE(parts(&window).editor()->text(), changed);
+    QCOMPARE(parts(&window).filePath(), first);
+}
+
+void VelmoraWindowTest::escapeLeavesEverything_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const char *text : {"新文件", "打开", "保存", "另存为"})
+        QTest::newRow(text) << QString::fromUtf8(text);
+}
+
+void VelmoraWindowTest::escapeLeavesEverything()
+{
+    QFETCH(QString, text);
+    VelmoraWindow window;
+    window.show();
+    const QString code = QStringLiteral("var  x=1;");
+    parts(&window).editor()->setText(code);
+    QAction *compile = menuAction(window, QStringLiteral("编译"));
+    QAction *action = menuAction(window, text);
+    QVERIFY(compile && action);
+    // Compiled first, so that there is an engine and a compiled text to lose.
+    compile->trigger();
+    const QJSEngine *engine = parts(&window).engine();
+    const QString compiled = parts(&window).compiledCode();
+    const QString saved = parts(&window).savedCode();
+    const QString path = parts(&window).filePath();
+    ModalAnswer dialog(TestSupport::pressEscape());
+    action->trigger();
+    QVERIFY(dialog.answered());
+    QCOMPARE(parts(&window).editor()->text(), code);
+    QVERIFY(parts(&window).engine() == engine);
+    QCOMPARE(parts(&window).compiledCode(), compiled);
+    QCOMPARE(parts(&window).savedCode(), saved);
+    QCOMPARE(parts(&window).filePath(), path);
+}
+
+void VelmoraWindowTest::newAnsweredYes_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("name given") << true;
+    QTest::newRow("name refused") << false;
+}
+
+// Yes saves before New clears: without a saved file the text must stay.
+void VelmoraWindowTest::newAnsweredYes()
+{
+    QFETCH(bool, named);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kept.js"));
+    VelmoraWindow window;
+    window.show();
+    const QString code = QStringLiteral("var  x=1;");
+    parts(&window).editor()->setText(code);
+    QAction *action = menuAction(window, QStringLiteral("新文件"));
+    QVERIFY(action);
+    // The file dialog's answer is made once the question is answered, so it cannot act on the question.
+    std::optional<ModalAnswer> fileDialog;
+    ModalAnswer question([&](QWidget *box) {
+        TestSupport::pressButton(QMessageBox::Yes)(box);
+        fileDialog.emplace(named ? TestSupport::typeFileName(path) : TestSupport::pressEscape());
+    });
+    action->trigger();
+    QVERIFY(question.answered());
+    QVERIFY(fileDialog && fileDialog->answered());
+    if (named) {
+        QCOMPARE(fileBytes(path), code.toUtf8());
+        QCOMPARE(parts(&window).editor()->text(), QString());
+    } else {
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(parts(&window).editor()->text(), code);
+        QVERIFY(parts(&window).filePath().isEmpty());
     }
 }
 
